The tour tells about stubborn dialogs and left-behind windows only in its last lines. A fatal failure earlier in the test body therefore throws away everything found up to then, although those findings often explain the failure. What has been found must be reported however far the tour comes, together with the last step begun after a fatal failure. The TOUR_VERBOSE output is also hard to use, because dialogs and shell requests appear without their step and the start-up log is dropped. It should tell these things per step, with the time taken and the ten slowest steps.

The tour collects its findings as it goes. Windows that a step leaves go into leftOver_, and dialogs that no usual answer closes go into the stubborn list of DialogCloser. Both lists become test failures only in two loops near the end of the test body, just before the exit step. Until that point they are silent data.

That placement is the main problem. The test body is one long function, and a failed ASSERT inside it returns from it. This begins with the start-up checks on InitInstance, on the main window and on the login. Whenever one of them stops the tour after something has been collected, the two loops are never reached, and the output contains only the assertion that fired.

Take a tour in which one page step leaves a window, so that leftOver_ holds one entry, and a later ASSERT fails. Today the output has the ASSERT message and nothing about the window, although the window may well be the cause. With the report made in TearDown as well, the same run gives the ASSERT message, the name of the last step begun and the failure "a window left behind" with the entry.

The verbose output has the same problem and one of its own. It is printed from the same block, so an early end loses it too. When it does appear, all dialog captions come first, then all shell requests, then the log texts. Only the log texts carry a step name, so a caption says that a dialog opened but not which command opened it.

The log of the start-up is lost in every case. After the login the body calls NewLogLines and ignores the result, which only moves the read position forward. If the login fails, the ASSERT returns before even that call. The start-up log is exactly what I would want to read then.

GoogleTest runs TearDown after the body whether the body finishes or returns early, so that is where the report has to be made. The alternative is to report before every early return. That would spread the same call over the whole body, and it still would not cover a plain ASSERT, which returns by itself. Calling ReportFindings first in TearDown covers both without touching those places.

I still keep a report before the exit step. What follows it forks the process, waits for the child and calls ExitInstance in the test's own process. If something goes wrong badly there, the findings of the whole tour should already be out, as they are today. So ReportFindings runs twice in a complete tour, and it clears stubborn, leftOver_ and the journal after telling them. The second call then has only the exit step left, and no finding is reported twice.

For the verbose part I want one record per step instead of three unrelated lists. A StepRecord holds the name, the moment the step began, the number of dialogs and shell requests seen by then, and the log text. Storing counts rather than copies leaves DialogCloser and the shell runner as they are, since they go on appending to their own lists. The entries of a step are those from its own count up to the count of the next record, or up to the end of the list for the last record.

As an example, let start-up begin with no dialogs seen, let the tickers step begin with one and the next step also with one, and let three have been seen at the report. Today the output is three captions in a row. With the journal the first caption stands under start-up with its time, the tickers step shows no dialog, and the other two stand under the third step. If start-up begins at 0 ms and the tickers step at 4200 ms, the heading reads "step: start-up (4200 ms)".

Records have to begin wherever the watchdog is told of a step, which is in Step and directly in the body for start-up, tickers and exit. I put both actions into BeginStep, so that the watchdog and the journal cannot disagree about the current step. BeginStep also gives the fresh log lines to the record before the new one. This replaces the collection at the end of Step, and it makes the ignored call after the login unnecessary, because the start of the tickers step collects the start-up log.

This shifts the attribution slightly. Log lines written between two steps, for instance while the body waits for a connection, used to fall to the following step and now go to the one before. I think that is more accurate, because the earlier step is usually what caused them. The time of a step likewise runs until the next one begins, so it includes such waits.

The tour takes very many steps, so printing all of them would bury the useful ones. PrintJournal leaves out a step without dialogs, shell requests or log lines, but it keeps every time and prints the ten longest at the end. Those are worth knowing because the loop after each step has a limit of 8 s, and a step that creeps towards it shows up before it fails. With fewer than ten records, std::min keeps partial_sort inside the vector.

A few edge cases remain. If SetUp fails, TearDown still runs with an empty journal, and both the last-step message and the journal output check for that. A dialog that is still waiting for its verdict when the start-up stops is settled by the EndStep call at the head of the report. The child process that tries the exit ends itself and never gets to TearDown, and stdout is flushed before the fork, so nothing is printed twice.

No check becomes weaker: a complete tour fails on the same dialogs and windows as before and at the same point, and the change for a reader is the new layout of the verbose output. A separate test for the report would need a tour that fails on purpose, which I do not want in the suite. What I would confirm by hand is that an ASSERT made to fail after the login still brings out the findings and, with TOUR_VERBOSE set, the start-up log.

@@ -302,6 +302,10 @@
   }
 
   void TearDown() override {
+    // Here as well as at the end of the tour: one that stops early tells what it found, too.
+    if (HasFatalFailure() && !journal_.empty())
+      printf("tour: a fatal failure; the last step begun was \"%s\"\n", journal_.back().name.c_str());
+    ReportFindings();
     QSetShellRunner(previousRunner_);
     DialogCloser::Get().Uninstall();
     for (int i = 0; i < 500 && !IsInitWorkerIdle(); ++i) Sleep(10);
@@ -345,10 +349,61 @@
     return fresh;
   }
 
+  // A step begins: the watchdog counts from here, and what the program does until the next
+  // step begins is told under this one's name. The log lines so far belong to the step before.
+  void BeginStep(const std::string& name) {
+    watchdog_.Step(name);
+    if (!journal_.empty()) journal_.back().log += NewLogLines();
+    journal_.push_back(
+        {name, std::chrono::steady_clock::now(), DialogCloser::Get().seen.size(), shellRequests_.size(), ""});
+  }
+
+  // Tells what was found since the last report: the dialogs and windows that stayed fail the
+  // test, and with TOUR_VERBOSE the journal of the steps is printed.
+  void ReportFindings() {
+    DialogCloser& closer = DialogCloser::Get();
+    closer.EndStep();
+    for (const std::string& s : closer.stubborn) ADD_FAILURE() << "a dialog that OK and Cancel did not close: " << s;
+    closer.stubborn.clear();
+    for (const std::string& s : leftOver_) ADD_FAILURE() << "a window left behind: " << s;
+    leftOver_.clear();
+    if (getenv("TOUR_VERBOSE") && !journal_.empty()) {
+      journal_.back().log += NewLogLines();
+      PrintJournal();
+    }
+    journal_.clear();
+  }
+
+  // The steps in which something happened, each with its dialogs, shell requests and log
+  // lines, then the slowest steps of all.
+  void PrintJournal() {
+    const auto end = std::chrono::steady_clock::now();
+    const std::vector<std::string>& dialogs = DialogCloser::Get().seen;
+    std::vector<std::pair<long long, std::string>> times;
+    for (size_t i = 0; i < journal_.size(); ++i) {
+      const StepRecord& record = journal_[i];
+      const bool last = i + 1 == journal_.size();
+      const size_t dialogsEnd = last ? dialogs.size() : journal_[i + 1].dialogs;
+      const size_t shellEnd = last ? shellRequests_.size() : journal_[i + 1].shell;
+      const auto took = (last ? end : journal_[i + 1].began) - record.began;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      times.emplace_back(ms, record.name);
+      if (record.dialogs == dialogsEnd && record.shell == shellEnd && record.log.empty()) continue;
+      printf("step: %s (%lld ms)\n", record.name.c_str(), ms);
+      for (size_t k = record.dialogs; k < dialogsEnd; ++k) printf("  dialog: %s\n", dialogs[k].c_str());
+      for (size_t k = record.shell; k < shellEnd; ++k) printf("  shell: %s\n", shellRequests_[k].c_str());
+      if (!record.log.empty()) printf("  log:\n%s\n", record.log.c_str());
+    }
+    const size_t shown = std::min<size_t>(times.size(), 10);
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(), std::greater<>());
+    for (size_t i = 0; i < shown; ++i) printf("slow: %lld ms in \"%s\"\n", times[i].first, times[i].second.c_str());
+    fflush(stdout);
+  }
+
   // One step: the action, the loop until idle, then the checks that hold after any step.
   void Step(const std::string& name, const std::function<void()>& action, int answer = IDOK) {
     SCOPED_TRACE(name);
-    watchdog_.Step(name);
+    BeginStep(name);
     const std::vector<HWND> before = TopLevelWindows();
     DialogCloser::Get().Answer(answer, name);
     action();
@@ -394,8 +449,6 @@
       leftOver_.push_back(name + ": " + cls + " \"" + caption + "\" " +
                           (wnd ? wnd->GetRuntimeClass()->m_lpszClassName : "-") + where);
     }
-    std::string log = NewLogLines();
-    if (!log.empty()) logByStep_.push_back(name + ":\n" + log);
   }
 
   // Windows that a command started on threads of their own (the data download), or with
@@ -448,11 +501,21 @@
   std::vector<std::string> shellRequests_;
   Watchdog watchdog_;
   size_t logSeen_ = 0;
-  std::vector<std::string> leftOver_, logByStep_;
+  std::vector<std::string> leftOver_;
+  // One step for the report. Its dialogs and shell requests are those from its counts up to
+  // the counts of the next step.
+  struct StepRecord {
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+    size_t dialogs;  // dialogs seen before it
+    size_t shell;    // shell requests made before it
+    std::string log;
+  };
+  std::vector<StepRecord> journal_;
 };
 
 TEST_F(TourTest, EveryCommandLeavesTheProgramRunning) {
-  watchdog_.Step("start-up");
+  BeginStep("start-up");
   ASSERT_TRUE(g_tourApp.InitInstance());
   CMainFrame* main = Main();
   ASSERT_NE(main, nullptr);
@@ -462,12 +525,11 @@
          std::chrono::steady_clock::now() < end)
     Pump(200);
   ASSERT_TRUE(GetMarketInfo(0x1100) && GetMarketInfo(0x1100)->GetStockCount() > 0) << "no login";
-  NewLogLines();
 
   // The status strip: the pushes of the simulator move the index tickers and the breadth.
   // A step of its own for the watchdog: on a loaded machine the login alone may take most of
   // the watchdog's time.
-  watchdog_.Step("start-up: tickers");
+  BeginStep("start-up: tickers");
   {
     auto priced = [] {
       const std::vector<TickerField*>& f = GetTickerFields();
@@ -824,16 +886,10 @@
   }
   EXPECT_NE(GetActiveChildFrame(), nullptr) << "the last page window stays open";
 
-  for (const std::string& s : DialogCloser::Get().stubborn) ADD_FAILURE() << "a dialog that OK and Cancel did not close: " << s;
-  for (const std::string& s : leftOver_) ADD_FAILURE() << "a window left behind: " << s;
-  if (getenv("TOUR_VERBOSE")) {
-    for (const std::string& s : DialogCloser::Get().seen) printf("dialog: %s\n", s.c_str());
-    for (const std::string& s : shellRequests_) printf("shell: %s\n", s.c_str());
-    for (const std::string& s : logByStep_) printf("log: %s\n", s.c_str());
-    fflush(stdout);
-  }
-
-  watchdog_.Step("exit");
+  // Told before the exit is tried, so that a bad exit cannot take the findings with it.
+  ReportFindings();
+
+  BeginStep("exit");
   // The program's close ends its process at once, with code 0: tried in a copy of this
   // process, so that the test itself comes to its end.
   std::fflush(stdout);
